In the step pad colour code, what a step behaviour looks like is split up. Its tint and tint strength are constants at the top, its body is chosen in one switch, and its LED pattern is written inside another. Adjusting or adding a behaviour means finding all of these, and forgetting one gives a pad whose body and LED disagree without any warning. Please bring each behaviour's body and LED pattern together, so that it can be read and changed as one entry. Every colour and LED level must stay exactly as it is today, including for unknown behaviour values.

A step behaviour decides two things about its pad: the gradient of the body and the way the LED moves while the pad is lit. Today these are two unrelated pieces of code. `brightness` has a switch on `s.behaviour` with the arithmetic of each pattern written inside its case, and `bodyColours` has a second switch on the same field that picks a tinted or dark gradient. The tints and their strengths, such as `snagTint` and `snagAmount`, are a third piece among the constants.

Nothing ties these pieces together. Both switches have a `default`, so a behaviour that is missing from one of them compiles quietly and gets a steady LED or the plain body. The present code even contains a legitimate case of this kind: `StepBehaviour::algo` has a case in `brightness` but none in `bodyColours`, where it falls through to the pale body. A reader cannot tell from that switch whether the omission is intended.

What I want is one record per behaviour that holds the body and the LED pattern side by side. I add a small struct, `BehaviourLook`, with the behaviour number, a `Gradient` and a pointer to a level function. The array `behaviourLooks` has a row each for shift, stutter, snag, skip and algo. The algo row names `bodyTop` and `bodyBottom` explicitly, so its plain body becomes a visible decision.

The LED patterns become small functions with a common signature that takes the pad state and the tick. Only `stutterLevel` reads the state, because its half period depends on `stutterCount`. The others leave that parameter unnamed. I considered passing the count alone, but the whole state keeps the signature stable if another pattern ever depends on a second field.

I also considered describing the patterns as data, for instance as lists of durations and levels. That suits snag and skip, but shift is a sine, stutter has a variable period and algo scatters its bright ticks with a modulus. A data format would cover two patterns out of five and leave the rest as code anyway, so functions are the more uniform choice. They also let me carry the existing expressions over unchanged, which matters because the levels must not move.

The lookup needs some care. Indexing the array by the behaviour number would be shorter, but `behaviour` is a plain `int` in `StepPadState`, so a negative or too large value would read outside the array. It would also make the order of the rows significant. `lookFor` therefore compares the number stored in each row and returns `plainLook` if none matches. With five rows the scan costs next to nothing compared with painting a pad.

That fallback reproduces both `default` branches. A behaviour of 9 on a lit pad gets level 1 from `brightness` today, and `bodyColours` starts from `bodyTop` and `bodyBottom` for it. Under the new lines `lookFor (9)` finds no row, so `steadyLevel` gives 1 and the body is the same pair. Normal takes the same path, since `plainLook` is its entry as well as the fallback.

As a worked example, take a lit snag pad at tick 10. Today the snag case computes `positiveMod (10, 90)`, which is 10; that is not below 8 but is below 15, so the level is 0.2. In the new code `brightness` finds the snag row and calls `snagLevel`, which evaluates the same expression and returns 0.2. A lit skip pad at tick 12 gives 1 both before and after, because 12 lies in the second flash, from 10 to 15. At tick 8 it gives 0.1 in both.

Stutter is the pattern that could most easily change by accident. With a count of 3, the half period is 60 / 6 = 10 ticks, so tick 9 gives 1 and tick 10 gives 0.2. The count is raised to at least 1 before the division, and the half period to at least 2 ticks after it. Both limits move into `stutterLevel` as they stand. For negative ticks the division truncates towards zero, unlike the patterns that use `positiveMod`. I leave that alone, because this work is meant to move no LED level at all.

The bodies keep their inputs too. The shift and stutter tints are blended in at 0.2 and the snag tint at 0.25, with `interpolatedWith` applied separately to `bodyTop` and `bodyBottom`. `tintedBody` makes exactly those two calls, and the rows pass the same colours and amounts. The separate tint and amount constants then have no reader left, so they go, and their values stand in the rows. `skipTop` and `skipBottom` stay as named constants, because that body replaces the pale one and is not a tint of it.

One difference is when the blending happens. The rows are namespace constants, so the tinted gradients are computed once at start-up and no longer on every call. Constants within one source file are initialised in the order in which they are defined, so the array has to come after `bodyTop`, `bodyBottom`, `skipTop` and `skipBottom`. Placing it at the end of the unnamed namespace ensures that, and the level functions are already declared there as well.

The two public functions keep their own rules. `brightness` still returns 1 for a pad that is not active before any behaviour is considered. `bodyColours` still returns the green pair for the current step first, then takes the behaviour's body, and then darkens it for a lit or pressed pad. It copies the gradient out of the row into the local `g`, so the darkening never touches the shared table. Putting the darkening into the rows would be wrong, because it depends on the pad and not on the behaviour.

Callers should notice nothing. The step pad button uses `animates` together with the LED colour to decide whether to repaint, and it fills its body from `bodyColours`; the signatures and results of these stay the same. `animates` probably deserves no place in the table: it counts any lit pad whose behaviour is not Normal, which includes unknown numbers, and deriving it from the rows could alter that.

The existing tests already compare `brightness` with expected levels for given behaviours, counts and ticks, and check the body gradients, so they guard most of this. It would be worth pinning down the edges as well: snag at ticks 7, 8, 14, 15, 21 and 22, skip at 5, 6, 9, 10, 15 and 16, and a stutter count of 0. A behaviour number without a row should give level 1 and the plain body, and an unlit algo pad should have the same body as an unlit Normal one.

@@ -3,7 +3,9 @@
  * note-name colours. brightness turns a tick count into an LED level from 0.1 to 1, with a pattern
  * chosen by the step's behaviour. ledColour blends between the on and off LED colours by that
  * level. animates is true only for active pads whose behaviour is not normal. The note-name colour
- * is picked by contrast against the gradient that bodyColours returns for the same state.
+ * is picked by contrast against the gradient that bodyColours returns for the same state. What sets
+ * the step behaviours apart, pad body and LED pattern, stands in one row each of behaviourLooks;
+ * Normal and any value without a row use plainLook.
  */
 #include "editor/sequencer/PadLook.h"
 #include "sequencer/SeqStep.h"
@@ -18,10 +20,6 @@
 
 const juce::Colour bodyTop { 0xffd8d8d0 };
 const juce::Colour bodyBottom { 0xffb8b8b0 };
-const juce::Colour shiftTint { 0xffffa500 };
-const juce::Colour stutterTint { 0xff00ffff };
-const juce::Colour snagTint { 0xffffd700 };
-constexpr float shiftAmount = 0.2f, stutterAmount = 0.2f, snagAmount = 0.25f;
 const juce::Colour skipTop { 0xff2a2a2a };
 const juce::Colour skipBottom { 0xff1a1a1a };
 const juce::Colour currentTop { 0xff80ff80 };
@@ -54,9 +52,82 @@
 // cycle; m must be positive. For example, positiveMod (-1, 90) is 89.
 int positiveMod (int a, int m) { return ((a % m) + m) % m; }
 
+// The LED level of a lit pad at tick t, one function per pattern.
+float steadyLevel (const StepPadState&, int) { return 1.0f; }
+
+// A sine over 120 ticks is mapped to 0..1, then to 0.3..1: t = 30 gives 1, t = 90 gives 0.3.
+float shiftLevel (const StepPadState&, int t)
+{
+    return (float) (std::sin (juce::MathConstants<double>::twoPi * positiveMod (t, shiftPeriod) / shiftPeriod) * 0.5 + 0.5)
+               * 0.7f + 0.3f;
+}
+
+float stutterLevel (const StepPadState& s, int t)
+{
+    // A stored count below one must not divide by zero.
+    const int count = juce::jmax (1, s.stutterCount);
+    // The half period shrinks as the count rises and never goes below 2 ticks. A count of 3 gives
+    // 60 / 6 = 10 ticks on and 10 off; a count of 20 gives 1, which is raised to 2.
+    const int period = juce::jmax (2, stutterCycleTicks / (2 * count));
+    return ((t / period) % 2 == 0) ? 1.0f : 0.2f;
+}
+
+// Within the 90-tick cycle the level is 1 for ticks 0 to 7, 0.2 for 8 to 14, 0.8 for 15 to 21, and
+// 0.15 for the remaining 68.
+float snagLevel (const StepPadState&, int t)
+{
+    const int u = positiveMod (t, snagPeriod);
+    return u < 8 ? 1.0f : u < 15 ? 0.2f : u < 22 ? 0.8f : 0.15f;
+}
+
+// Two short flashes in each 300 ticks, at ticks 0 to 5 and 10 to 15; the level is 0.1 the rest of
+// the time.
+float skipLevel (const StepPadState&, int t)
+{
+    const int u = positiveMod (t, skipPeriod);
+    return (u < 6 || (u >= 10 && u < 16)) ? 1.0f : 0.1f;
+}
+
+// t * 7 mod 13 is under 7 for 7 of every 13 consecutive ticks, scattered rather than in a block:
+// t = 0 gives 0 (bright) and t = 1 gives 7 (dim).
+float algoLevel (const StepPadState&, int t) { return positiveMod (t * 7, 13) < 7 ? 1.0f : 0.3f; }
+
 // Note names on pads that are off: greys that keep 4.5 : 1 on the pale body and on Skip's dark one.
 const juce::Colour offNoteDark { 0xff3c3c3c };
 const juce::Colour offNoteLight { 0xffc4c4c4 };
+
+// What a step behaviour gives its pad: the body before the lit or pressed darkening, and the LED
+// level of a lit pad.
+struct BehaviourLook
+{
+    int behaviour;
+    Gradient body;
+    float (*level) (const StepPadState&, int);
+};
+
+Gradient tintedBody (juce::Colour tint, float amount)
+{
+    return { bodyTop.interpolatedWith (tint, amount), bodyBottom.interpolatedWith (tint, amount) };
+}
+
+// The rows use the colours above, so they must stay below them.
+const BehaviourLook plainLook { StepBehaviour::normal, { bodyTop, bodyBottom }, steadyLevel };
+const BehaviourLook behaviourLooks[] {
+    { StepBehaviour::shift, tintedBody (juce::Colour (0xffffa500), 0.2f), shiftLevel },
+    { StepBehaviour::stutter, tintedBody (juce::Colour (0xff00ffff), 0.2f), stutterLevel },
+    { StepBehaviour::snag, tintedBody (juce::Colour (0xffffd700), 0.25f), snagLevel },
+    { StepBehaviour::skip, { skipTop, skipBottom }, skipLevel },
+    { StepBehaviour::algo, { bodyTop, bodyBottom }, algoLevel },
+};
+
+// A behaviour without a row looks like Normal.
+const BehaviourLook& lookFor (int behaviour)
+{
+    for (const auto& look : behaviourLooks)
+        if (look.behaviour == behaviour)
+            return look;
+    return plainLook;
+}
 }
 
 float brightness (const StepPadState& s, int t)
@@ -64,42 +135,7 @@
     if (! s.active)
         return 1.0f;
 
-    switch (s.behaviour)
-    {
-        case StepBehaviour::shift:
-            // A sine over 120 ticks is mapped to 0..1, then to 0.3..1: t = 30 gives 1, t = 90
-            // gives 0.3.
-            return (float) (std::sin (juce::MathConstants<double>::twoPi * positiveMod (t, shiftPeriod) / shiftPeriod) * 0.5 + 0.5)
-                       * 0.7f + 0.3f;
-        case StepBehaviour::stutter:
-        {
-            // A stored count below one must not divide by zero.
-            const int count = juce::jmax (1, s.stutterCount);
-            // The half period shrinks as the count rises and never goes below 2 ticks. A count of
-            // 3 gives 60 / 6 = 10 ticks on and 10 off; a count of 20 gives 1, which is raised to
-            // 2.
-            const int period = juce::jmax (2, stutterCycleTicks / (2 * count));
-            return ((t / period) % 2 == 0) ? 1.0f : 0.2f;
-        }
-        case StepBehaviour::snag:
-        {
-            const int u = positiveMod (t, snagPeriod);
-            // Within the 90-tick cycle the level is 1 for ticks 0 to 7, 0.2 for 8 to 14, 0.8 for
-            // 15 to 21, and 0.15 for the remaining 68.
-            return u < 8 ? 1.0f : u < 15 ? 0.2f : u < 22 ? 0.8f : 0.15f;
-        }
-        case StepBehaviour::skip:
-        {
-            const int u = positiveMod (t, skipPeriod);
-            // Two short flashes in each 300 ticks, at ticks 0 to 5 and 10 to 15; the level is 0.1
-            // the rest of the time.
-            return (u < 6 || (u >= 10 && u < 16)) ? 1.0f : 0.1f;
-        }
-        // t * 7 mod 13 is under 7 for 7 of every 13 consecutive ticks, scattered rather than in a
-        // block: t = 0 gives 0 (bright) and t = 1 gives 7 (dim).
-        case StepBehaviour::algo: return positiveMod (t * 7, 13) < 7 ? 1.0f : 0.3f;
-        default: return 1.0f;
-    }
+    return lookFor (s.behaviour).level (s, t);
 }
 
 juce::Colour ledColour (const StepPadState& s, int t)
@@ -117,15 +153,7 @@
     if (s.isCurrentStep)
         return { currentTop, currentBottom };
 
-    Gradient g { bodyTop, bodyBottom };
-    switch (s.behaviour)
-    {
-        case StepBehaviour::shift: g = { bodyTop.interpolatedWith (shiftTint, shiftAmount), bodyBottom.interpolatedWith (shiftTint, shiftAmount) }; break;
-        case StepBehaviour::stutter: g = { bodyTop.interpolatedWith (stutterTint, stutterAmount), bodyBottom.interpolatedWith (stutterTint, stutterAmount) }; break;
-        case StepBehaviour::snag: g = { bodyTop.interpolatedWith (snagTint, snagAmount), bodyBottom.interpolatedWith (snagTint, snagAmount) }; break;
-        case StepBehaviour::skip: g = { skipTop, skipBottom }; break;
-        default: break;
-    }
+    Gradient g = lookFor (s.behaviour).body;
 
     // The darkening applies to whichever body the behaviour chose, Skip's dark body included.
     if (s.active || s.pressed)
